In a console run, `ConsoleWindow::messageBox` answers OK whatever buttons the box type asks for. A yes/no box therefore gets an answer that is not one of its buttons, and a caller that compares the result with Yes or No takes neither branch as intended. A box should be answered with its default button, including when the type marks the second or third button as the default. Boxes that have only an OK button must still be answered with OK, and what reaches the device board must not change.

`ConsoleWindow::messageBox` hands the text, the type, the current device and the open failure to `m_board`, then returns `kIdOk`, which is 1. The comment on that constant says that this is the answer for every box. The type goes to the board but plays no part in the result.

The `Window` interface says that `messageBox` returns the button pressed. For a box with a lone OK button, 1 is correct. For any box without an OK button, 1 names a button that the box does not have. A caller that tests for Yes treats 1 as a refusal, while a caller that tests for No treats it as consent, so the outcome depends on how the comparison happens to be written.

The two box types that the program defines, `kErrorBoxType` and `kSuccessBoxType`, are both plain OK boxes, so nothing suggests that a current run goes wrong. The gap matters as soon as the update code asks a real question, because the console run would then answer it with a meaningless value and give no sign of it. I want the window to honour its contract before that happens.

The type already holds what I need. In the platform's message box encoding, the low four bits select the button set, and the bits under 0xF00 select the default button, counted from zero. The icon and topmost bits lie outside both masks, so they cannot influence the answer. Seven button sets exist, numbered 0 to 6, and none has more than three standard buttons. A small table indexed by the set therefore covers them, with `kNoButton` filling the unused places.

I choose the default button because nobody is present to press anything else, and it is the button that Enter would press for a user. It also leaves the decision with the caller: code that asks a dangerous question can mark No or Cancel as the default, and the console run respects that. Always choosing the affirmative button would ignore that mark. Always choosing the cautious one would turn OK/Cancel boxes into Cancel, although OK is their usual default and is what they get now.

Some values show the difference. Type 0x40010 has button set 0 and default position 0, so it gives 1 under the present lines and 1 under the new ones, and 0x40040 behaves in the same way. Type 0x24, a yes/no box with a question icon, gives 1 today and will give 6, which is Yes. Type 0x124 is the same box with its second button as the default. It also gives 1 today and will give 7, which is No.

Two kinds of odd input need a defined result. A button set above 6 has no row in the table, so I keep the present answer of OK for it and never index past the end. A default position that names no button falls back to the first button of the box. Type 0x204 asks for the third button of a yes/no box and finds `kNoButton`, and type 0x304 asks for a fourth position that the row does not have. Both give 6.

A retry/cancel box deserves some care. Type 0x5 will be answered with Retry, which is 4, and a caller that loops for as long as it gets Retry would never stop in an unattended run. I still do not make an exception for it, because a special case would contradict the default that the caller stated. Such a caller can use 0x105, whose default is Cancel, and then gets 2. Whoever adds a box of this kind has to consider that.

The call to `m_board.messageBox` keeps its arguments and its place before the return, so the board receives exactly what it receives now, and `takeOpenFailure` is still called once per box. The helper reads only its argument and constants, so it needs no locking of its own. The comment on `kIdOk` becomes false and has to be replaced, and the description at the top of the file should say how a box is answered. The class comment in the header still speaks of OK, which stays accurate for the two defined types but is narrower than the new behaviour.

A test should call `messageBox` on a `ConsoleWindow` and check the returned id. It should pin 1 for both defined types, then 6 and 7 for the yes/no box with its first and second button as the default. The other rows each merit one check, above all set 6, whose buttons have the ids 2, 10 and 11. The fallbacks need 0x204 and 0x304 for a missing default button, and 0x7 for an unknown set, which must still give 1.

@@ -2,10 +2,14 @@
  * Gives the update code a window that nobody sees. Row label, bar and progress calls are turned
  * into device indexes and handed to the DeviceBoard, and texts, combo selections, the checked
  * radio button and the rectangle are stored only so that they can be read back. A message box goes
- * to the board together with the services' current device and open failure. Every call holds one
- * recursive mutex, so the board sees worker calls one at a time.
+ * to the board together with the services' current device and open failure, and is answered at
+ * once with its default button. Every call holds one recursive mutex, so the board sees worker
+ * calls one at a time.
  */
 #include "app/console_window.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/console_services.h"
 #include "ui/resource_ids.h"
@@ -14,8 +18,34 @@
 
 namespace {
 
-// The answer messageBox gives for every box: OK.
+// The button ids that messageBox can answer with.
+constexpr int kNoButton = 0;
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The parts of a message box type that decide the answer: the set of buttons, and the position
+// of the default button in that set, counted from 0.
+constexpr uint32_t kButtonSetMask = 0x00F;
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of each set in the order of the box, indexed by the set's number in the type.
+constexpr std::array<std::array<int, 3>, 7> kButtonSets{{
+    {kIdOk, kNoButton, kNoButton},
+    {kIdOk, kIdCancel, kNoButton},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo, kNoButton},
+    {kIdRetry, kIdCancel, kNoButton},
+    {kIdCancel, kIdTryAgain, kIdContinue},
+}};
 
 // The device index of a row control, or -1 for any other control.
 int barDevice(int id) {
@@ -28,6 +58,22 @@
 int labelDevice(int id) {
     const int device = id - rowLabelId(0);
     return device >= 0 && device < kMaxDeviceRows ? device : -1;
+}
+
+// The id of the default button of a box of this type, the one that Enter would press.
+int defaultAnswer(uint32_t type) {
+    const uint32_t set = type & kButtonSetMask;
+    if (set >= kButtonSets.size()) {
+        // An unknown set counts as a box with only an OK button.
+        return kIdOk;
+    }
+    const auto& buttons = kButtonSets[set];
+    const uint32_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    // The first button is the default when the type names a position that the box does not have.
+    if (position >= buttons.size() || buttons[position] == kNoButton) {
+        return buttons.front();
+    }
+    return buttons[position];
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
 int ConsoleWindow::messageBox(std::string_view text, std::string_view, uint32_t type) {
     std::lock_guard lock(m_mutex);
     m_board.messageBox(m_services.currentDevice(), text, type, m_services.takeOpenFailure());
-    return kIdOk;
+    // Nobody is there to press a button, so the caller gets the one it marked as the default.
+    return defaultAnswer(type);
 }
 
 std::optional<std::string> ConsoleWindow::openFileDialog(const OpenFileRequest&) {
